Updating marks costs more than the change calls for. Moving a mark a short way always takes it out of the tree and searches for its place from the root again, even when it ends up among the same neighbours. A removal rewrites the places of entries in front of it, and removing or inserting zero units still walks the tree. Short moves should stay local, removals should leave alone what stands before them, and empty updates should do nothing. Offsets and the order of marks at the same offset must stay exactly as they are now.

At present, move() is nothing but unlink() followed by link(), whatever the distance. A mark that goes one unit further therefore leaves its leaf and is put in as if it were new, and taking it out probably also merges or refills nodes when the leaf runs low. Most of that is wasted if the new offset still belongs to the same leaf. In that case the number of entries in the leaf is the same before and after, so the shape of the tree has no reason to change.

The difficulty is to know whether the offset still belongs to the leaf. Places are relative to the beginning of each node, so one walk up the parents gives the absolute beginning of the leaf. The same walk can find where the next leaf begins: whenever the current node has an entry behind the one I came from, that entry's place minus the accumulated beginning is an upper bound. I keep the smallest such distance in `reach`, starting from kNowhere for a leaf with nothing behind it.

The comparison with `reach` has to be strict. Suppose a leaf begins at 100, the next one begins at 200, and the leaf has marks at places 4, 10 and 10. Today, moving the first mark to 110 runs unlink() and link(). With the new lines `begin` is 100 and `reach` is 100, so the target place 10 lies inside. The mark is erased, countBefore(10, true) gives 2, and the mark goes in third, behind the two already there. Moving it to 200 gives a distance of 100, which is not below `reach`, so that move still goes through unlink() and link(), because a mark at 200 belongs behind those that the next leaf may have there.

This also shows why I do not simply return when the offset is unchanged. A mark moved to the offset it already has goes behind the others at that offset today, and find() would reveal a different order if I skipped that. Erasing first and then counting inclusively keeps this rule. It also means that a full leaf needs no special treatment, since the erased entry frees the slot. An offset equal to kNowhere in a leaf that begins at 0 fails the strict comparison and takes the general way, just as it does today.

removeBelow() has a similar excess. Its loop starts at entry 0 and assigns every place again, although an entry at or before `removal.begin` is not moved by Removal::moved(), and neither is the beginning of its node. With a root leaf that has marks at 5, 9 and 14 and a removal from 10 to 12, the present loop stores 5 and 9 again before it turns 14 into 12. Starting at countBefore(10, true), which is 2, it only touches the last one.

For inner nodes the start has to step back by one, because the last child that begins at or before the removal may have marks inside or behind it. With that start, no later child can have a successor that begins at or before `removal.begin`, so the `isInFront` test has nothing left to decide and can go. The check against `removal.end` stays, since children from there on only need their own place changed. If the node itself begins behind `removal.begin`, its own beginning moves, and the loop has to start at 0.

Empty updates are the simplest case. The marks code passes a replacement on as removeUnits(offset, offset + removed) and insertUnits(offset, inserted, ...), so plain typing probably arrives with an empty removal and plain deletion with zero inserted units. Neither can change a place, so both can return at once. I compare `begin != end` rather than `begin < end`, so that only the range that truly has no effect is left out.

The price is an extra walk up the parents for a move that does leave its leaf, which I accept because it is only as long as the tree is high. All signatures stay the same. A test should compare offsets and find() results with a plain sorted list over enough marks for several leaves. It should include moves to the same offset, moves onto the exact beginning of the next leaf, removals that begin exactly at a mark, and updates with zero units.

@@ -85,9 +85,31 @@
     --size_;
 }
 
+// A mark whose new offset still belongs to its leaf changes its place there, and the shape of the
+// tree stays. Either way it comes to stand behind all marks that do not stand behind `offset`.
 void MarkTree::move(std::uint32_t mark, std::uint64_t offset) noexcept {
-    unlink(mark);
-    link(mark, offset);
+    const std::uint32_t leaf = marks_[mark].leaf;
+    // `begin` is where the leaf begins, in the end from the beginning of the root on; `reach` is how
+    // far behind that the next leaf begins.
+    std::uint64_t begin = 0;
+    std::uint64_t reach = kNowhere;
+    std::uint32_t entry = leaf;
+    for (std::uint32_t above = nodes_[leaf].parent; above != kNone; above = nodes_[above].parent) {
+        const Node& node = nodes_[above];
+        const std::uint32_t index = node.indexOf(entry);
+        begin += node.at[index];
+        if (index + 1 < node.count)
+            reach = std::min(reach, node.at[index + 1] - begin);
+        entry = above;
+    }
+    if (offset < begin || offset - begin >= reach) {
+        unlink(mark);
+        link(mark, offset);
+        return;
+    }
+    Node& node = nodes_[leaf];
+    node.erase(node.indexOf(mark));
+    node.insert(node.countBefore(offset - begin, true), offset - begin, mark);
 }
 
 // Each place is relative to the beginning of its node, so summing the places on the way up from
@@ -132,6 +154,8 @@
 // the inserted units. For example, marks at 5 and 9 with 3 units inserted at 5 become 5 and 12, or
 // 8 and 12.
 void MarkTree::insertUnits(std::uint64_t offset, std::uint64_t count, bool behind) noexcept {
+    if (count == 0)
+        return;
     for (std::uint32_t at = root_; at != kNone;) {
         Node& node = nodes_[at];
         const std::uint32_t staying = node.countBefore(offset, behind);
@@ -152,25 +176,28 @@
     }
 }
 
-// Nothing happens to an empty tree.
+// Nothing happens to an empty tree, nor when no units are taken away.
 void MarkTree::removeUnits(std::uint64_t begin, std::uint64_t end) noexcept {
-    if (root_ != kNone)
+    if (root_ != kNone && begin != end)
         removeBelow(nodes_[root_], 0, {begin, end});
 }
 
 /// `origin` is where the node began before.
 void MarkTree::removeBelow(Node& node, std::uint64_t origin, const Removal& removal) noexcept {
     const std::uint64_t newOrigin = removal.moved(origin);
-    for (std::uint32_t i = 0; i < node.count; ++i) {
-        const std::uint64_t old = origin + node.at[i];
-        const bool isInFront = i + 1 < node.count && origin + node.at[i + 1] <= removal.begin;
-        // A child is visited only when its marks may change relative to each other: not when the
-        // next child already begins at or before the removal, and not when it starts at or behind
-        // its end, where its own place is all that moves.
-        if (!node.isLeaf && !isInFront && old < removal.end)
-            removeBelow(nodes_[node.entries[i]], old, removal);
+    // Entries at or before the beginning of the removal keep their places. Only the last child among
+    // them may have marks that move, hence the step back.
+    std::uint32_t index = origin <= removal.begin ? node.countBefore(removal.begin - origin, true) : 0;
+    if (!node.isLeaf && index > 0)
+        --index;
+    for (; index < node.count; ++index) {
+        const std::uint64_t old = origin + node.at[index];
+        // A child is visited only when its marks may change relative to each other: not when it
+        // starts at or behind the end of the removal, where its own place is all that moves.
+        if (!node.isLeaf && old < removal.end)
+            removeBelow(nodes_[node.entries[index]], old, removal);
         // The place is stored relative to where the node now begins.
-        node.at[i] = removal.moved(old) - newOrigin;
+        node.at[index] = removal.moved(old) - newOrigin;
     }
 }
 
